Tighten the URL check tests. Each test that watches the signals wires its own handlers, and the handlers differ in strictness: some would miss a row recorded twice, and some ignore whether a check finished by itself or was stopped. The order in which URLs go out is not compared anywhere, and no test sets a slot limit, including values outside the permitted range. Nor does any test stop a check after some results have arrived. We want the same strict signal checks in all these tests, plus cases for hand-out order, the slot limit and a stop midway, so that regressions there are noticed.

The tests observe UrlCheck through its three signals, probeStarted, probeEnded and finished, and at present they do so in several private ways. The fixture has Run, which connects three lambdas, starts the check and returns a map of statuses. The test for abandoned slots, the test for the long limit, the stop test and the empty-list test each connect lambdas of their own. What a test notices therefore depends on how carefully its handlers were written.

The differences are real gaps. In onceAllAreHandedOutEverySlotGetsTheLongLimit the probeEnded handler only calls results.insert(row, status). If row 2 were recorded twice with 0, the second insert would overwrite the first, the map would still equal {0: 0, 1: 0, 2: 0, 3: 0}, and the test would pass. Run and the abandoned-slots test do guard against this with EXPECT_FALSE(results.contains(row)), so the file already treats a double record as an error and merely applies the rule unevenly.

The finished signal has the same problem. It carries a bool that says whether the check was stopped, and Run expects it to be false. The two time-limit tests with hand-written handlers connect a lambda that takes no argument and sets ended to true. If the check reported finished(true) after the last slot ran over its limit, both tests would accept it, although nobody had called stop.

The third gap concerns order. The header says that the URLs are checked in their order, yet the tests compare only counts of started rows: ASSERT_EQ(started.size(), 10) in one and EXPECT_EQ(started, 10) on an int in another. A hand-out that began with rows 2 to 11 and returned to rows 0 and 1 later would satisfy both counts. Run does not keep the started rows at all, because its handler ignores the row argument.

I want one small class that attaches to a check and records what it emits. SignalLog keeps the started rows as a list, the results as a map and the finished arguments as a list, so a test can compare whole sequences. The rules that hold for any check sit inside its handlers: a row starts once, a row is recorded once and only after it started, and nothing is started or recorded after finished. A test gets these rules by attaching the log, without repeating them.

Extending Run would be the obvious alternative, but it does not fit. Run starts the check and waits for the end in a single call, whereas the abandoned-slots test has to look at the state right after start, move the clock, look again and move the clock once more. The stop test calls stop between start and any event processing. A recorder that leaves start and the waiting to the test serves both styles, and Run is then no longer needed.

Lifetime needs some care. Run's lambdas capture locals of the call by reference and stay connected after it returns, which is why its comment allows each check through only once. SignalLog passes a QObject member, context_, as the context of its connections, so Qt disconnects them when that object is destroyed. It is declared last and hence destroyed first, before the lists that the lambdas use. Delivery remains direct, because the check emits on the thread where it lives and the log is created on that same thread.

For mostInFlight I do not need a separate counter. The number of probes in flight is started.size() minus results.size(), which is what the increments and decrements of inFlight compute today. Taking the maximum at each start is enough, since the number grows only there. Both sizes are qsizetype, so std::max receives two arguments of the same type, and the fixture can give up its inFlight and mostInFlight members.

Waiting for the end becomes endsByItself. It runs the event loop until finishes is not empty and then requires finishes to be exactly one false. Tests use it inside ASSERT_TRUE, so a check that hangs ends the test at that point. Run uses EXPECT_TRUE for its wait and goes on to return whatever has been collected, which makes a hang show up as a series of secondary mismatches. I keep each test's present wait limit: 20 seconds, 10 seconds, or 2 seconds after the clock has been moved.

The slot limit deserves its own test because these tests leave it at its default. setSlotLimit clamps its argument to the range from 1 to kSlotCount, which is 10. If the hand-out ignored the limit altogether, nothing here would fail today. In the new test twelve URLs are checked with limits of 0, 3 and kSlotCount + 1. For 0 the log must hold row 0 alone right after start, for 3 it must hold rows 0 to 2, and for 11 it must hold rows 0 to 9. A hand-out that ignored the limit would show rows 0 to 9 in the first two cases and fail them.

After each of those runs I also compare mostInFlight with the expected number and the full list of started rows with 0 to 11. The first comparison shows that the limit still holds when slots are reused, and the second shows that the remaining rows follow in order. I do not pin down what happens when the limit changes during a run. The header says that it is read when a URL is handed out, but the exact moment of the next hand-out would still have to be checked before a test relies on it.

The present stop test calls stop before any probe can report, so it covers only the case without results. The header promises that stop leaves the URLs of running probes unrecorded, which matters more when other rows already have a status. The new case starts an address that answers, one that is missing and two silent ones, waits for two results and then stops. The results must be {0: 200, 2: 404}, with processed at 2, failed at 1 and a single finished(true).

Leftover threads need attention in that new case. probesGivenUpByStopAreLeftForTheProgramsEndToAwait expects DetachedThreads::Live() to be exactly 3, so a probe left over from an earlier test in the same process could disturb it. I place the new stop case after that test, and it also waits for UrlCheck::LiveProbeThreads() to reach 0, with the same 3 second allowance that the first stop test uses. It then compares the results once more, so that a late record of a dropped probe would be noticed.

The other tests keep what they assert and become stricter. The table test and the abandoned-slots test compare the complete hand-out order, the probe time limit test expects rows 7 and 8 in that order, and the stop test expects rows 0 to 9 where it now only counts ten. The empty list must give finished(false) with no row started or recorded. The comment at the top of the file speaks of each test connecting its handlers, so it has to describe the log instead.

@@ -1,8 +1,9 @@
 /*
  * Runs UrlCheck against local servers and compares the signals it emits with what each address
  * should give. The fixture holds a web server with prepared answers, a server that never replies
- * and a clock that moves only when a test moves it. A test connects its handlers, calls start and
- * then lets Qt's event loop run until the results are in. Two limits are tested apart: the slot
+ * and a clock that moves only when a test moves it. A test that looks at the signals attaches a
+ * SignalLog to its check before it calls start, and then lets Qt's event loop run until the
+ * results are in. Two limits are tested apart: the slot
  * limit follows the fake clock, while the limit of a single probe passes in real time. Other tests
  * stop or destroy a running check and watch its leftover threads end.
  */
@@ -89,6 +90,45 @@
     std::vector<int> held_; // the accepting thread's only, until it has ended
 };
 
+// Records what one check emits, from the log's construction on, so it is attached before start.
+// Its handlers test what holds for every check: a row starts once, is recorded at most once and
+// only after its start, and nothing follows the end.
+class SignalLog {
+public:
+    explicit SignalLog(UrlCheck& check) {
+        QObject::connect(&check, &UrlCheck::probeStarted, &context_, [this](qsizetype row) {
+            EXPECT_TRUE(finishes.isEmpty()) << "row " << row << " started after the end";
+            EXPECT_FALSE(started.contains(row)) << "row " << row << " started twice";
+            started.append(row);
+            mostInFlight = std::max(mostInFlight, started.size() - results.size());
+        });
+        QObject::connect(&check, &UrlCheck::probeEnded, &context_, [this](qsizetype row, int status) {
+            EXPECT_TRUE(finishes.isEmpty()) << "row " << row << " recorded after the end";
+            EXPECT_TRUE(started.contains(row)) << "row " << row << " recorded without a start";
+            // The map would silently overwrite a second result for the same row, so a repeat has
+            // to be caught before the insert.
+            EXPECT_FALSE(results.contains(row)) << "row " << row << " recorded twice";
+            results.insert(row, status);
+        });
+        QObject::connect(&check, &UrlCheck::finished, &context_,
+                         [this](bool stopped) { finishes.append(stopped); });
+    }
+    // Lets the event loop run until the check ends. True when it ended in time, once, and without
+    // having been stopped.
+    [[nodiscard]] bool endsByItself(int waitMs) const {
+        return QTest::qWaitFor([this] { return !finishes.isEmpty(); }, waitMs)
+               && finishes == QList<bool>{false};
+    }
+
+    QList<qsizetype> started; // in the order of the hand-out
+    QMap<qsizetype, int> results;
+    QList<bool> finishes; // the argument of each finished signal
+    qsizetype mostInFlight = 0;
+
+private:
+    QObject context_; // last, so that the connections go before the members they write to
+};
+
 // The servers and the clock belong to the fixture and the checks are locals of the tests, so a
 // check is gone before the things it refers to.
 class UrlCheckTest : public ::testing::Test {
@@ -110,41 +150,17 @@
     // by being given up, not by an answer.
     QByteArray silentUrl() const { return silent.url(); }
 
-    // Runs the check to its end and returns every row's status.
-    QMap<qsizetype, int> Run(UrlCheck& check, const QList<CheckItem>& items, int waitMs = 20000) {
-        // The handlers below refer to the locals of this call and stay connected to the check, so
-        // each check goes through here once.
-        QMap<qsizetype, int> results;
-        QObject::connect(&check, &UrlCheck::probeStarted, [&](qsizetype) {
-            ++inFlight;
-            // Keeps the highest number of probes seen running at the same time, for comparison
-            // with the number of slots.
-            mostInFlight = std::max(mostInFlight, inFlight);
-        });
-        QObject::connect(&check, &UrlCheck::probeEnded, [&](qsizetype row, int status) {
-            --inFlight;
-            // The map would silently overwrite a second result for the same row, so a repeat has
-            // to be caught before the insert.
-            EXPECT_FALSE(results.contains(row)) << "row " << row << " recorded twice";
-            results.insert(row, status);
-        });
-        bool ended = false;
-        QObject::connect(&check, &UrlCheck::finished, [&](bool stopped) {
-            EXPECT_FALSE(stopped);
-            ended = true;
-        });
-        // The handlers must be connected by now: start emits probeStarted before it returns, and
-        // for an empty list finished as well.
-        check.start(items, {});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, waitMs));
-        return results;
+    // The rows 0 to count - 1 in their order, for comparison with the rows that were started.
+    static QList<qsizetype> firstRows(qsizetype count) {
+        QList<qsizetype> rows;
+        for (qsizetype row = 0; row < count; ++row)
+            rows.append(row);
+        return rows;
     }
 
     test::LocalWebServer server;
     MuteServer silent{MuteServer::Mode::Hold};
     FakeClock clock;
-    int inFlight = 0;
-    int mostInFlight = 0;
 };
 
 TEST_F(UrlCheckTest, everyAnswerIsRecordedOnceWithTenProbesAtMost) {
@@ -179,7 +195,11 @@
     // The clock is not moved in this test, so no slot runs over its limit and the statuses come
     // from the probes themselves.
     UrlCheck check(clock);
-    const QMap<qsizetype, int> results = Run(check, items);
+    SignalLog log(check);
+    check.start(items, {});
+    ASSERT_TRUE(log.endsByItself(20'000));
+    EXPECT_EQ(log.started, firstRows(items.size())) << "the URLs go out in their order";
+    const QMap<qsizetype, int>& results = log.results;
     ASSERT_EQ(results.size(), items.size());
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i)
         EXPECT_EQ(results.value(i, -1), cases[i].status) << cases[i].address.constData();
@@ -190,7 +210,7 @@
     EXPECT_EQ(check.failed(), 8); // 301, 404, 500 and the five without a status, not the mail address
     // There are 13 table rows and 12 extra ones, 25 for ten slots, so the slots all fill up at
     // some time.
-    EXPECT_EQ(mostInFlight, UrlCheck::kSlotCount);
+    EXPECT_EQ(log.mostInFlight, UrlCheck::kSlotCount);
     // One request from the table and twelve from the extra rows make 13; following /moved and
     // /found would have made 15.
     EXPECT_EQ(server.requestCount("/ok"), 13) << "redirections are not followed";
@@ -203,8 +223,11 @@
     CheckLimits limits;
     limits.probeSeconds = 1;
     UrlCheck check(clock, limits);
-    const QMap<qsizetype, int> results = Run(check, {{7, silentUrl()}, {8, url("/ok")}}, 10000);
-    EXPECT_EQ(results, (QMap<qsizetype, int>{{7, 0}, {8, 200}}));
+    SignalLog log(check);
+    check.start({{7, silentUrl()}, {8, url("/ok")}}, {});
+    ASSERT_TRUE(log.endsByItself(10'000));
+    EXPECT_EQ(log.started, (QList<qsizetype>{7, 8}));
+    EXPECT_EQ(log.results, (QMap<qsizetype, int>{{7, 0}, {8, 200}}));
     EXPECT_EQ(check.failed(), 1);
 }
 
@@ -217,18 +240,11 @@
     items.append({10, url("/ok")});
     items.append({11, url("/ok")});
     UrlCheck check(clock);
-    QList<qsizetype> started;
-    QMap<qsizetype, int> results;
-    QObject::connect(&check, &UrlCheck::probeStarted, [&](qsizetype row) { started.append(row); });
-    QObject::connect(&check, &UrlCheck::probeEnded, [&](qsizetype row, int status) {
-        EXPECT_FALSE(results.contains(row)) << "row " << row << " recorded twice";
-        results.insert(row, status);
-    });
-    bool ended = false;
-    QObject::connect(&check, &UrlCheck::finished, [&] { ended = true; });
+    SignalLog log(check);
+    const QMap<qsizetype, int>& results = log.results;
     check.start(items, {});
     // The slots are filled inside start, before any event loop has run.
-    ASSERT_EQ(started.size(), 10);
+    ASSERT_EQ(log.started, firstRows(10));
 
     clock.now += 31;
     // Nine results are the seven abandoned rows 3 to 9 and the rows 10 and 11, which run in the
@@ -242,7 +258,8 @@
 
     // The clock is now 41 s past the start, which is over the 40 s of slots 0 to 2 as well.
     clock.now += 10;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000));
+    ASSERT_TRUE(log.endsByItself(2000));
+    EXPECT_EQ(log.started, firstRows(12));
     EXPECT_EQ(results.size(), 12);
     for (qsizetype row : {0, 1, 2})
         EXPECT_EQ(results.value(row, -1), 0) << row;
@@ -252,19 +269,38 @@
 // others were waiting, as in the test above; here it holds out as long as the first three.
 TEST_F(UrlCheckTest, onceAllAreHandedOutEverySlotGetsTheLongLimit) {
     UrlCheck check(clock);
-    QMap<qsizetype, int> results;
-    QObject::connect(&check, &UrlCheck::probeEnded,
-                     [&](qsizetype row, int status) { results.insert(row, status); });
-    bool ended = false;
-    QObject::connect(&check, &UrlCheck::finished, [&] { ended = true; });
+    SignalLog log(check);
     check.start({{0, silentUrl()}, {1, silentUrl()}, {2, silentUrl()}, {3, silentUrl()}}, {});
     clock.now += 40;
     // Several ticks pass in real time, so a limit applied too early would show up as a result.
     QTest::qWait(3 * UrlCheck::kLimitTickMs);
-    EXPECT_TRUE(results.isEmpty()) << "40 s is still within the limit";
+    EXPECT_TRUE(log.results.isEmpty()) << "40 s is still within the limit";
     clock.now += 1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 2000));
-    EXPECT_EQ(results, (QMap<qsizetype, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    ASSERT_TRUE(log.endsByItself(2000));
+    EXPECT_EQ(log.results, (QMap<qsizetype, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+// A limit outside 1 to kSlotCount counts as the nearest one inside.
+TEST_F(UrlCheckTest, theSlotLimitBoundsTheProbesRunningAtOnce) {
+    const struct {
+        int limit;
+        int atOnce;
+    } cases[] = {{0, 1}, {3, 3}, {UrlCheck::kSlotCount + 1, UrlCheck::kSlotCount}};
+    QList<CheckItem> items;
+    for (int i = 0; i < 12; ++i)
+        items.append({i, url("/ok")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        UrlCheck check(clock);
+        check.setSlotLimit(c.limit);
+        SignalLog log(check);
+        check.start(items, {});
+        // No event loop has run yet, so these are the rows of the first hand-out alone.
+        EXPECT_EQ(log.started, firstRows(c.atOnce));
+        ASSERT_TRUE(log.endsByItself(20'000));
+        EXPECT_EQ(log.mostInFlight, c.atOnce);
+        EXPECT_EQ(log.started, firstRows(12));
+    }
 }
 
 TEST_F(UrlCheckTest, stopHandsOutNothingMoreAndDropsTheRunningProbes) {
@@ -272,25 +308,20 @@
     for (int i = 0; i < 30; ++i)
         items.append({i, url("/slow")});
     UrlCheck check(clock);
-    int started = 0;
-    int ended = 0;
-    QList<bool> finishes;
-    QObject::connect(&check, &UrlCheck::probeStarted, [&] { ++started; });
-    QObject::connect(&check, &UrlCheck::probeEnded, [&] { ++ended; });
-    QObject::connect(&check, &UrlCheck::finished, [&](bool stopped) { finishes.append(stopped); });
+    SignalLog log(check);
     check.start(items, {});
     // Called before the event loop runs, so no probe can have reported yet. finished(true) is
     // emitted inside stop, which is why the next line finds it without waiting.
     check.stop();
-    EXPECT_EQ(finishes, QList<bool>{true});
+    EXPECT_EQ(log.finishes, QList<bool>{true});
     EXPECT_FALSE(check.isRunning());
     // Longer than the 1200 set for /slow, so a late answer would have arrived and been counted by
     // now.
     QTest::qWait(1600);
     // Ten of the thirty were handed out by start; the others must not follow after the stop.
-    EXPECT_EQ(started, 10);
-    EXPECT_EQ(ended, 0);
-    EXPECT_EQ(finishes.size(), 1);
+    EXPECT_EQ(log.started, firstRows(10));
+    EXPECT_TRUE(log.results.isEmpty());
+    EXPECT_EQ(log.finishes.size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return UrlCheck::LiveProbeThreads() == 0; }, 3000))
         << "abandoned probes end by themselves";
 }
@@ -309,13 +340,31 @@
 
 TEST_F(UrlCheckTest, aCheckOfNothingFinishesAtOnce) {
     UrlCheck check(clock);
-    QList<bool> finishes;
-    QObject::connect(&check, &UrlCheck::finished, [&](bool stopped) { finishes.append(stopped); });
+    SignalLog log(check);
     // With nothing to probe, finished(false) comes from inside start, so no event loop is needed
     // before the comparison.
     check.start({}, {});
-    EXPECT_EQ(finishes, QList<bool>{false});
+    EXPECT_EQ(log.finishes, QList<bool>{false});
+    EXPECT_TRUE(log.started.isEmpty());
+    EXPECT_TRUE(log.results.isEmpty());
     EXPECT_EQ(check.total(), 0);
+}
+
+// Rows 0 and 2 have their answers when the check is stopped; rows 1 and 3 are still waiting for
+// theirs and must stay unrecorded, also after their threads have ended.
+TEST_F(UrlCheckTest, stopKeepsTheResultsThatAreAlreadyIn) {
+    const QMap<qsizetype, int> answeredRows{{0, 200}, {2, 404}};
+    UrlCheck check(clock);
+    SignalLog log(check);
+    check.start({{0, url("/ok")}, {1, silentUrl()}, {2, url("/missing")}, {3, silentUrl()}}, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.results.size() == 2; }, 5000));
+    check.stop();
+    EXPECT_EQ(log.finishes, QList<bool>{true});
+    EXPECT_EQ(log.results, answeredRows);
+    EXPECT_TRUE(QTest::qWaitFor([] { return UrlCheck::LiveProbeThreads() == 0; }, 3000));
+    EXPECT_EQ(log.results, answeredRows);
+    EXPECT_EQ(check.processed(), 2);
+    EXPECT_EQ(check.failed(), 1);
 }
 
 TEST_F(UrlCheckTest, destroyingARunningCheckLeavesItsProbesHarmless) {
